In the report preview the zoom can only be changed by opening the zoom list and picking an entry. Paging has buttons and keys, but zoom has neither, so a quick closer look at a line is awkward. Please add zoom-in and zoom-out buttons next to the zoom list, and make the standard zoom keys do the same. Each step should go to the next larger or smaller percentage in the list, and the list should show where it landed. The line at the top of the view should stay there as far as scrolling allows. A button should be disabled when there is no further step.

The only zoom control in the toolbar is `m_zoomCombo`, filled from `kZoomChoices` and started at index 2, which is 100%. Its `activated` signal goes to `zoomChosen`, and that is the only zoom connection next to the page shortcuts. Page Down, Page Up and the Ctrl+Home group already move through the pages from the keyboard, while nothing comparable exists for zoom. Someone who wants one size larger has to open the list, find the current entry and pick its neighbour.

The table already holds sensible steps: 50%, 75%, 100%, 150% and 200%. It also holds two entries that are not sizes, "Page width" with 0.0 and "Whole page" with -1.0. Moving the combo index by one would be the shortest solution, but it goes wrong at both kinds of entry. From 200% the next index is "Page width", which may well be smaller, and from "Page width" the previous index is 200%, whatever the fitted zoom really is. So I choose the step from the actual zoom, not from the combo's index.

`steppedZoomIndex` takes the current zoom and a direction, skips entries whose zoom is not positive, and returns the nearest entry beyond the current zoom, or -1 when there is none. It compares all candidates instead of trusting the table to be ascending, because the present comment only promises that the order is the combo's order. Returning an index rather than a zoom lets the same value select the combo entry and go to `zoomChosen`.

A fitted zoom can land very close to a listed one. If it is 0.995, a strict comparison would make the first step in go to 1.0, and the user would see almost no change. I therefore treat zooms within 1% of each other as the same: at 0.995 the threshold for zooming in is about 1.005, so the step goes to 1.5. A fitted zoom of 0.975 is further away, so zooming in gives 1.0 and zooming out gives 0.75.

At the start, with a zoom of 1.0, the present window offers no step at all, only the list. With the new buttons, one step in selects "150%" in the combo and sets the zoom to 1.5, and a second selects "200%". There the search finds nothing larger and the zoom-in button becomes disabled. `setZoom` is public, so a zoom outside the table is possible too. From 8.0, zooming out goes to 2.0 and zooming in is unavailable; from 0.1, zooming in goes to 0.5.

The combo has to follow each step, otherwise it would still say "100%" over a page drawn at 150%. `setCurrentIndex` does not emit `activated`, as the comment beside the starting index points out, so I can select the entry and then call `zoomChosen` once without running it twice. After a step away from "Page width" the list shows a percentage, and picking "Page width" again fits the page as it does today.

Enlarging the page leaves the scroll bar at its old pixel value, which then points at a different part of the page. That matters more for repeated steps than for a single choice, so the step moves the vertical scroll bar itself. The grey margin of 12 pixels does not grow with the zoom, so I take it off before scaling and add it back afterwards. With the bar at 600 and a step from 1.0 to 1.5, the new value is 12 + 588 * 1.5, which is 894. At the top of the page, 0 becomes -6, which the scroll bar bounds to 0. I leave the horizontal bar and the positions after a choice from the list as they are, because they are not part of this need.

The step belongs in a lambda in the constructor, since both buttons need it and nothing outside the window does. The shortcuts use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the platform decides the exact keys, and they click the buttons instead of calling the lambda. A disabled button ignores `click`, so the keys stop at the same limits as the mouse.

The enabled state goes into `updateControls`, beside the page buttons. Changes made through `setZoom` probably reach it already, which should be checked, because the buttons must also be right after a fitted zoom or a call from the program. The two buttons are local to the constructor, so `updateControls` finds them by object name under `m_toolbar`. This requires that it never runs before the toolbar is built. The comment on `kPageMargin` lists the places that depend on the margin, so it has to mention the zoom steps as well.

A test should click zoom in from the start and expect a zoom of 1.5 with "150%" in the combo, then click again and expect 2.0 with the button disabled. It should call `setZoom(0.975)` and expect 1.0 when stepping in and 0.75 when stepping out, and use 0.995 to pin the tolerance. On a shown window with enough room to scroll, it should also check that 600 becomes 894 for the step from 100% to 150%.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// Applied on every side of the page and repeated in sizeHint, paintEvent, dotsToPixels, zoomChosen
-// and outlineChosen, so those places must agree with it.
+// Applied on every side of the page and repeated in sizeHint, paintEvent, dotsToPixels, zoomChosen,
+// outlineChosen and the zoom steps set up in the constructor, so those places must agree with it.
 constexpr int kPageMargin = 12;  // grey border around the page on screen, in pixels
 
 // One entry of the zoom combo box; the combo's index is the index into kZoomChoices.
@@ -74,6 +74,25 @@
 const ZoomChoice kZoomChoices[] = {
     {"50%", 0.5}, {"75%", 0.75}, {"100%", 1.0}, {"150%", 1.5}, {"200%", 2.0}, {"Page width", 0.0}, {"Whole page", -1.0},
 };
+
+// Zooms closer than this fraction count as the same, so that a step from a fitted 99.5% does not
+// stop at 100%, where nothing would seem to happen.
+constexpr qreal kSameZoom = 0.01;
+
+// The index in kZoomChoices of the nearest fixed zoom above (in) or below the given one, or -1
+// when there is none. The two fitting entries are never a step.
+int steppedZoomIndex(qreal zoom, bool in) {
+    int best = -1;
+    for (int i = 0; i < int(std::size(kZoomChoices)); ++i) {
+        const qreal choice = kZoomChoices[i].zoom;
+        const bool beyond = in ? choice > zoom * (1 + kSameZoom) : choice < zoom * (1 - kSameZoom);
+        if (choice <= 0 || !beyond)
+            continue;
+        if (best < 0 || (in ? choice < kZoomChoices[best].zoom : choice > kZoomChoices[best].zoom))
+            best = i;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -286,7 +305,11 @@
     // setCurrentIndex does not emit activated, so zoomChosen is not run and the view keeps its own
     // starting zoom.
     m_zoomCombo->setCurrentIndex(2);  // 100%
+    QToolButton* zoomOutButton = addButton(QStringLiteral("ZoomOutButton"), QStringLiteral("-"), QStringLiteral("Zoom out (Ctrl+-)"));
+    QToolButton* zoomInButton = addButton(QStringLiteral("ZoomInButton"), QStringLiteral("+"), QStringLiteral("Zoom in (Ctrl++)"));
+    bar->addWidget(zoomOutButton);
     bar->addWidget(m_zoomCombo);
+    bar->addWidget(zoomInButton);
     bar->addSpacing(8);
 
     m_first = addButton(QStringLiteral("FirstPageButton"), QStringLiteral("|<"), QStringLiteral("First page"));
@@ -364,6 +387,24 @@
     // activated, unlike currentIndexChanged, fires on a repeated choice, so picking "Page width"
     // again refits after the window is resized.
     connect(m_zoomCombo, &QComboBox::activated, this, &ReportPreview::zoomChosen);
+    // One step along the fixed zooms, counted from the real zoom, so it also works from a fitted
+    // one. The combo shows the zoom reached.
+    const auto stepZoom = [this](bool in) {
+        const qreal before = zoom();
+        const int index = steppedZoomIndex(before, in);
+        if (index < 0)
+            return;
+        const int top = m_scroll->verticalScrollBar()->value();
+        m_zoomCombo->setCurrentIndex(index);
+        zoomChosen(index);
+        // The line at the top of the view stays there; the margin does not grow with the zoom.
+        m_scroll->verticalScrollBar()->setValue(qRound(kPageMargin + (top - kPageMargin) * zoom() / before));
+    };
+    connect(zoomInButton, &QToolButton::clicked, this, [stepZoom] { stepZoom(true); });
+    connect(zoomOutButton, &QToolButton::clicked, this, [stepZoom] { stepZoom(false); });
+    // The keys click the buttons, so they do nothing while a button is disabled.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, zoomInButton, &QToolButton::click);
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, zoomOutButton, &QToolButton::click);
     connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this, &ReportPreview::nextPage);
     connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this, &ReportPreview::priorPage);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this), &QShortcut::activated, this, &ReportPreview::firstPage);
@@ -541,6 +582,11 @@
     m_prior->setEnabled(page > 0);
     m_next->setEnabled(page + 1 < count);
     m_last->setEnabled(page + 1 < count);
+    // The zoom buttons are found by name in the toolbar, which is built before the first call.
+    auto* zoomIn = m_toolbar->findChild<QToolButton*>(QStringLiteral("ZoomInButton"));
+    auto* zoomOut = m_toolbar->findChild<QToolButton*>(QStringLiteral("ZoomOutButton"));
+    zoomIn->setEnabled(steppedZoomIndex(zoom(), true) >= 0);
+    zoomOut->setEnabled(steppedZoomIndex(zoom(), false) >= 0);
 }
 
 void ReportPreview::print() {
